The canvas geometry tests leave much of what drawing and hit testing share unchecked. The theme test never gives the corner radius a value of its own. Nothing states where a host node's expand button sits, that its title, button, editor and resize handle keep clear of one another, or which edges belong to a rectangle. Title lines in short or zoomed-out nodes are also missing, as are pin dots on real components. Please cover these cases, and check hits against the drawing order across a whole area, so that a misplaced click target shows up here.

These tests exist because the drawing and the hit tests take their rectangles from the same functions. A wrong rectangle therefore moves the picture and the click together, and nothing looks inconsistent on screen. The tests are the place where such a slip has to show, so I start from which rectangles they pin down and which they only touch in passing.

The theme test contains the clearest hole. It changes theme fields so that each metric has to follow its own field, and it then reads back the column width, the pin size, the title height and the header height. The corner radius is missing from both halves. By default the column width and the radius are both 6, so a radius taken from the pin inset would pass today. In the changed theme that mistake would produce 7, but no check asks for the radius. I set the radius field to 8 and expect 8, which tells the two sources apart.

The body table compares each result with a fixed rectangle, but its only scaled row enlarges the node. I add a row at zoom 0.5. The 120 by 40 node then has a frame 60 wide and 20 high, and each pin column takes 3, so the body starts at 103 and is 54 wide. The same loop can also check directly that a body never sticks out of its frame. That includes the narrow row, where the width drops to 0 at x = 104, exactly on the frame's right edge.

That check needs a small helper beside `expectRect`. It compares the four sides with the same tolerance of 1.0e-4 and takes the same kind of label, so a failure names both the side and the case. I compute the bottom edge as `y + height`, because that uses only members these tests already rely on. The alternative is to repeat four comparisons in each test, which is noisier and easier to get wrong.

For titles, the present plain case has a text area 34 high, so the title line always has its full 22. A node only 20 high leaves 14 after the two margins of 3. The line is documented as at most 22 times the zoom, so it should shrink to those 14 and start at 53. An implementation that always used 22 would start at 49, above the node's own top at 50. The present plain case would not reveal that, while the short one does.

The zoomed-out title is worth its own numbers, because the margins, the line height and the centring all have to scale together. At zoom 0.5 the body is (103, 50, 54, 20). Margins of 4 and 1.5 leave a text area of (107, 51.5, 46, 17). The line is 11 high and starts at 54.5. If one margin were left unscaled, at least one of these values would move by far more than the tolerance.

The title tests keep 30 free for the expand button, yet they never ask where the button is. `expandButtonRect` is documented as a square of 18 times the zoom, set 7 times the zoom in from the body's top right. For the collapsed 120 by 40 node the body ends at 214, so the button starts at 214 - 25 = 189 and at y = 57. At zoom 1.5 the body ends at 271, which puts the button at (233.5, 60.5) with a side of 27.

I tie the button to the title as well as to fixed numbers. At zoom 1.5 the title text of a host node starts at 121 and is 93 wide, so it ends at 214, well before 233.5. If somebody later enlarged the button without enlarging the reserved room, the two would meet and clicks on the name would toggle the editor. I also require the button to end within the 30 times zoom of the header strip, since an expanded node has its editor below that strip. I use no zoom below 1 for the button, because a lower size limit may apply there that its description does not mention.

An expanded host with a resizable editor has four targets at once: title, button, editor and handle. Comparing all pairs in one test states the property that matters to the user, namely that a point in one target does not also lie in another. For the 200 by 160 node the editor ends at (268, 186), the handle starts at (278, 194), and the button spans y from 57 to 75, above the editor's top at 91. I keep this test at zoom 1, where those numbers are certain. I also test each target's middle point, so that the overlap function and the point function have to agree.

The edge rules themselves deserve a direct test. A hit on the right edge of an overlapping frame already has a case, but that goes through ranks, so a failure there does not say which rule broke. With a rectangle from (10, 20) to (40, 60), the corner (10, 20) belongs to it, while (40, 30) and (20, 60) do not. For overlap, a neighbour starting at x = 40 only touches. I ask each overlap question in both argument orders, because a one-sided comparison is the usual mistake. I leave out overlap with an empty rectangle, since the description speaks only of positive sizes.

The dot inset is documented as the rounded fifth of the pin size with a minimum of 1. The present values are 12, which gives 2, and 2, which gives 1. Both results would also come out if the fraction were simply cut off, because 2.4 and 0.4 lose nothing by it once the minimum applies. A size of 14 gives 2.8 and must become 3, which separates rounding from truncation. A size of 0 shows that the minimum holds on its own.

For the stacking test, single points are good documentation, but they leave the agreement between `topmostFrameAt` and `drawOrderByRank` to a handful of positions. I walk a grid with a step of 5 over all four frames. At each point I take the last frame in drawing order that contains it and expect the hit test to name the same index. The frames start and end on multiples of 5, so the grid lands on their edges. An empty candidate list has to give -1 too.

The value functions are only half of the story, because the canvas works with node components. A wrapper could pass the wrong metric and the pure tests would still pass. I therefore build the source and sink nodes again at zoom 1.5 with a scroll, and compare the body, title text and title line of each with what its own shape and theme give. Neither node should offer an editor area or a handle; the fixture's modules are probably plain ones, which is what that expectation rests on.

Pin dots get the comparison with the component view in the same test. I map the top left and bottom right corners of `getPinDotBounds` into the view with `getLocalPoint` and allow one pixel, because the component view may place things in whole pixels. Comparing corners rather than a centre matters here, since a dot with the wrong inset keeps its centre. None of this changes the geometry, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Where the canvas puts a node, its title, its editor area, its handles and its pins, and which
-// node lies on top: the drawing and every hit test share these rectangles.
+// Where the canvas puts a node, its title, its expand button, its editor area, its handles and its
+// pins, which points a rectangle holds, and which node lies on top: the drawing and every hit test
+// share these rectangles.
 
 #include "ui/canvas/CanvasGraphScene.h"
 #include "ui/canvas/CanvasNodeGeometry.h"
@@ -22,6 +23,15 @@
     EXPECT_NEAR (actual.y, expected.y, 1.0e-4f) << what;
     EXPECT_NEAR (actual.width, expected.width, 1.0e-4f) << what;
     EXPECT_NEAR (actual.height, expected.height, 1.0e-4f) << what;
+}
+
+// Checks that `inner` sticks out of `outer` on no side, with the tolerance of `expectRect`.
+void expectInside (CanvasRect inner, CanvasRect outer, const char* what)
+{
+    EXPECT_GE (inner.x, outer.x - 1.0e-4f) << what;
+    EXPECT_GE (inner.y, outer.y - 1.0e-4f) << what;
+    EXPECT_LE (inner.right(), outer.right() + 1.0e-4f) << what;
+    EXPECT_LE (inner.y + inner.height, outer.y + outer.height + 1.0e-4f) << what;
 }
 
 // The frame is in zoomed pixels with its corner fixed at (100, 50), while `width` and `height`
@@ -56,11 +66,13 @@
     // out as 9 instead of 7.
     theme.nodePadding = 9;
     theme.pinHeight = 14;
+    theme.nodeCornerRadius = 8;
     theme.nodeHeaderHeight = 24;
     theme.hostTitleHeight = 33;
     const auto changed = ui::CanvasNodeMetrics::fromTheme (theme);
     EXPECT_EQ (changed.pinColumnWidth, 7);
     EXPECT_EQ (changed.pinSize, 14);
+    EXPECT_EQ (changed.nodeCornerRadius, 8);
     EXPECT_EQ (changed.nodeTitleHeight, 24);
     EXPECT_EQ (changed.hostHeaderHeight, 33);
 }
@@ -78,10 +90,16 @@
         { "inputs only", 120, true, false, 1.0f, { 106.0f, 50.0f, 114.0f, 40.0f } },
         { "outputs only: starts at the frame", 120, false, true, 1.0f, { 100.0f, 50.0f, 114.0f, 40.0f } },
         { "zoomed", 120, true, true, 2.0f, { 112.0f, 50.0f, 216.0f, 80.0f } },
+        { "zoomed out", 120, true, true, 0.5f, { 103.0f, 50.0f, 54.0f, 20.0f } },
         { "narrower than the columns: width 0", 4, true, true, 1.0f, { 104.0f, 50.0f, 0.0f, 40.0f } },
     };
     for (const auto& c : cases)
-        expectRect (ui::nodeBodyRect (plainShape (c.width, 40, c.inputs, c.outputs, c.zoom), 6), c.body, c.what);
+    {
+        const auto shape = plainShape (c.width, 40, c.inputs, c.outputs, c.zoom);
+        const auto body = ui::nodeBodyRect (shape, 6);
+        expectRect (body, c.body, c.what);
+        expectInside (body, shape.frame, c.what);
+    }
 }
 
 TEST (CanvasNodeGeometry, TitleRectanglesFollowTheBodyAndKeepRoomForTheExpandButton)
@@ -93,6 +111,13 @@
     expectRect (ui::nodeTitleTextRect (plain, 6, 30), { 114.0f, 53.0f, 92.0f, 34.0f }, "plain text");
     // The title line is 22 high and centred in the text area: 53 + (34 - 22) / 2 = 59.
     expectRect (ui::nodeTitleRect (plain, 6, 30), { 114.0f, 59.0f, 92.0f, 22.0f }, "plain title line, centred");
+    // A node 20 high leaves 20 - 6 = 14 for the text, and the title line takes no more than that.
+    expectRect (ui::nodeTitleRect (plainShape (120, 20, true, true), 6, 30), { 114.0f, 53.0f, 92.0f, 14.0f }, "short node");
+    // At zoom 0.5 the body is (103, 50, 54, 20), the margins are 4 and 1.5 and the line is 11 high:
+    // 51.5 + (17 - 11) / 2 = 54.5.
+    const auto zoomedOut = plainShape (120, 40, true, true, 0.5f);
+    expectRect (ui::nodeTitleTextRect (zoomedOut, 6, 30), { 107.0f, 51.5f, 46.0f, 17.0f }, "zoomed out text");
+    expectRect (ui::nodeTitleRect (zoomedOut, 6, 30), { 107.0f, 54.5f, 46.0f, 11.0f }, "zoomed out title line");
 
     auto collapsedHost = plain;
     collapsedHost.hostNode = true;
@@ -113,6 +138,31 @@
     auto narrow = plainShape (20, 40, true, true);
     narrow.hostNode = true;
     EXPECT_EQ (ui::nodeTitleTextRect (narrow, 6, 30).width, 6.0f) << "never narrower than 6";
+}
+
+TEST (CanvasNodeGeometry, TheExpandButtonSitsAtTheTopRightOfTheBodyClearOfTheTitle)
+{
+    // A square of 18 x zoom, 7 x zoom in from the top and the right of the body. The bodies end at
+    // x = 214, 271 and 488, and the button starts 25 x zoom before that.
+    struct Case { const char* what; int width, height; float zoom; bool expanded; CanvasRect button; };
+    const Case cases[] = {
+        { "collapsed", 120, 40, 1.0f, false, { 189.0f, 57.0f, 18.0f, 18.0f } },
+        { "collapsed, zoomed", 120, 40, 1.5f, false, { 233.5f, 60.5f, 27.0f, 27.0f } },
+        { "expanded, zoomed", 200, 160, 2.0f, true, { 438.0f, 64.0f, 36.0f, 36.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        auto host = plainShape (c.width, c.height, true, true, c.zoom);
+        host.hostNode = true;
+        host.expanded = c.expanded;
+        const auto body = ui::nodeBodyRect (host, 6);
+        const auto button = ui::expandButtonRect (body, c.zoom);
+        expectRect (button, c.button, c.what);
+        expectInside (button, body, c.what);
+        EXPECT_LE (ui::nodeTitleTextRect (host, 6, 30).right(), button.x) << "the title ends before it: " << c.what;
+        // The editor of an expanded node starts below the header.
+        EXPECT_LE (button.y + button.height, body.y + 30.0f * c.zoom) << "within the header: " << c.what;
+    }
 }
 
 TEST (CanvasNodeGeometry, ANodeTitleIsShrunkThenCutToItsBandNeverRunOn)
@@ -189,6 +239,34 @@
     EXPECT_EQ (ui::resizeHandleRect (host, 6).width, 8.0f) << "the handle is at least 8 wide";
 }
 
+TEST (CanvasNodeGeometry, TheTargetsOfAnExpandedHostNodeLieInItsBodyAndDoNotOverlap)
+{
+    auto host = plainShape (200, 160, true, true);
+    host.hostNode = host.expanded = host.resizableEditor = true;
+    host.content = { 14, 6, 172, 148 };
+    const auto body = ui::nodeBodyRect (host, 6);
+    struct Target { const char* what; CanvasRect rect; };
+    const Target targets[] = {
+        { "title", ui::nodeTitleTextRect (host, 6, 30) },
+        { "expand button", ui::expandButtonRect (body, host.zoom) },
+        { "editor", ui::inlineEditorRect (host, 30) },
+        { "resize handle", ui::resizeHandleRect (host, 6) },
+    };
+    for (const auto& target : targets)
+    {
+        EXPECT_TRUE (target.rect.hasArea()) << target.what;
+        expectInside (target.rect, body, target.what);
+        const ImVec2 middle { target.rect.x + target.rect.width / 2.0f, target.rect.y + target.rect.height / 2.0f };
+        for (const auto& other : targets)
+        {
+            // Each one meets itself and none of the others.
+            const bool same = &other == &target;
+            EXPECT_EQ (ui::rectsOverlap (target.rect, other.rect), same) << target.what << " and " << other.what;
+            EXPECT_EQ (ui::rectContains (other.rect, middle), same) << "middle of " << target.what << " in " << other.what;
+        }
+    }
+}
+
 TEST (CanvasNodeGeometry, PinCentresUseIntegerHalvesAndDotsTheInsetBounds)
 {
     const ImVec2 origin { 10.0f, 20.0f };
@@ -200,6 +278,8 @@
 
     EXPECT_EQ (ui::pinDotInset (12), 2);
     EXPECT_EQ (ui::pinDotInset (2), 1);
+    EXPECT_EQ (ui::pinDotInset (14), 3) << "2.8 is rounded, not cut off";
+    EXPECT_EQ (ui::pinDotInset (0), 1) << "never below 1";
     // The inset comes off each side before the zoom: x = 10 + 2 x 2, y = 20 + (10 + 2) x 2, side =
     // (12 - 4) x 2 = 16.
     expectRect (ui::pinDotInView (origin, { 0, 10, 12, 12 }, 2, 2.0f), { 14.0f, 44.0f, 16.0f, 16.0f }, "dot");
@@ -238,6 +318,36 @@
     EXPECT_GT (ui::nodeDrawRank ({ true, false, false, false, false }), ui::nodeDrawRank ({ false, true, true, true, true }));
 }
 
+TEST (CanvasNodeGeometry, ARectangleHoldsItsLeftAndTopEdgesOnlyAndTouchingOnesDoNotOverlap)
+{
+    const CanvasRect rect { 10.0f, 20.0f, 30.0f, 40.0f };   // up to x = 40 and y = 60
+    struct Probe { const char* what; ImVec2 at; bool inside; };
+    const Probe probes[] = {
+        { "top left corner", { 10.0f, 20.0f }, true },
+        { "just inside the far corner", { 39.5f, 59.5f }, true },
+        { "right edge", { 40.0f, 30.0f }, false },
+        { "bottom edge", { 20.0f, 60.0f }, false },
+        { "left of it", { 9.5f, 30.0f }, false },
+        { "above it", { 20.0f, 19.5f }, false },
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ (ui::rectContains (rect, p.at), p.inside) << p.what;
+
+    struct Neighbour { const char* what; CanvasRect rect; bool overlaps; };
+    const Neighbour neighbours[] = {
+        { "across the far corner", { 35.0f, 55.0f, 20.0f, 20.0f }, true },
+        { "wholly inside", { 15.0f, 25.0f, 5.0f, 5.0f }, true },
+        { "touching the right edge", { 40.0f, 20.0f, 10.0f, 40.0f }, false },
+        { "touching the bottom edge", { 10.0f, 60.0f, 30.0f, 10.0f }, false },
+        { "below, in the same columns", { 15.0f, 70.0f, 5.0f, 5.0f }, false },
+    };
+    for (const auto& n : neighbours)
+    {
+        EXPECT_EQ (ui::rectsOverlap (rect, n.rect), n.overlaps) << n.what;
+        EXPECT_EQ (ui::rectsOverlap (n.rect, rect), n.overlaps) << n.what << ", the other way round";
+    }
+}
+
 TEST (CanvasNodeGeometry, TheNodeDrawnOnTopIsTheOneHit)
 {
     // Three overlapping frames in map order: plain, selected, plain; and an expanded host apart.
@@ -264,6 +374,18 @@
     // lower rank.
     EXPECT_EQ (ui::topmostFrameAt (frames, { 150.0f, 100.0f }), 2) << "the right edge is outside the frame";
     EXPECT_EQ (ui::topmostFrameAt (frames, { 500.0f, 500.0f }), -1);
+    EXPECT_EQ (ui::topmostFrameAt ({}, { 70.0f, 70.0f }), -1) << "no candidates";
+
+    // Over the whole area, frame edges included, the hit is the last frame drawn at that point.
+    for (float y = -5.0f; y <= 165.0f; y += 5.0f)
+        for (float x = -5.0f; x <= 355.0f; x += 5.0f)
+        {
+            int drawnLast = -1;
+            for (const auto index : order)
+                if (ui::rectContains (frames[index].frame, { x, y }))
+                    drawnLast = static_cast<int> (index);
+            EXPECT_EQ (ui::topmostFrameAt (frames, { x, y }), drawnLast) << "at " << x << ", " << y;
+        }
 
     // Equal ranks: the later one in map order, also the one drawn later.
     const std::vector<ui::RankedFrame> ties = { { { 0.0f, 0.0f, 10.0f, 10.0f }, 0 }, { { 0.0f, 0.0f, 10.0f, 10.0f }, 0 } };
@@ -335,5 +457,50 @@
     EXPECT_NEAR (body.right(), frame.right(), 1.0e-3f) << "no output column";
 }
 
+// The canvas starts from node components. A plain one has to come out where the value functions put
+// its shape, with the metrics of its own theme, and without anything that belongs to an editor.
+TEST_F (CanvasNodeGeometryViewTest, APlainNodeLiesWhereItsShapeDoesAndItsPinDotsMatchTheComponentView)
+{
+    auto source = addRecordedNode ({ audioOut ("out"), modOut ("mod") }, "Source", 30.0f, 40.0f);
+    auto sink = addRecordedNode ({ audioIn ("in"), paramIn ("amount") }, "Sink", 260.0f, 90.0f);
+    rebuild();
+    view->setZoom (1.5f);
+    view->setScrollPositionAndRelayout (12.0, 7.0);
+
+    const auto scroll = view->getScrollOffset();
+    const ui::CanvasViewTransform transform { view->getZoom(), { -scroll.x, -scroll.y } };
+    for (const auto* module : { source.get(), sink.get() })
+    {
+        SCOPED_TRACE (module->name);
+        const auto* node = view->findNodeComponent (module->id);
+        ASSERT_NE (node, nullptr);
+        const auto shape = ui::makeNodeShape (*node, transform);
+        EXPECT_EQ (shape.hasInputPins, module == sink.get());
+        EXPECT_EQ (shape.hasOutputPins, module == source.get());
+
+        const auto metrics = ui::CanvasNodeMetrics::fromTheme (node->getTheme());
+        const int column = metrics.pinColumnWidth, header = metrics.hostHeaderHeight;
+        expectRect (ui::nodeViewBounds (*node, transform), ui::nodeBodyRect (shape, column), "body");
+        expectRect (ui::nodeTitleTextBounds (*node, transform), ui::nodeTitleTextRect (shape, column, header), "title text");
+        expectRect (ui::nodeTitleBounds (*node, transform), ui::nodeTitleRect (shape, column, header), "title line");
+        EXPECT_FALSE (ui::inlineEditorBounds (*node, transform).hasArea());
+        EXPECT_FALSE (ui::hostEditorResizeHandleBounds (*node, transform).hasArea());
+
+        for (const auto* pins : { &node->getInputPins(), &node->getOutputPins() })
+            for (const auto* pin : *pins)
+            {
+                // Corners, not the centre: a dot with a wrong inset would still be centred.
+                const auto dot = ui::pinDotViewBounds (*pin, transform);
+                const auto local = pin->getPinDotBounds().toFloat();
+                const auto topLeft = view->getLocalPoint (pin, local.getTopLeft());
+                const auto bottomRight = view->getLocalPoint (pin, local.getBottomRight());
+                EXPECT_NEAR (dot.x, topLeft.x, 1.0f) << pin->getPin().name;
+                EXPECT_NEAR (dot.y, topLeft.y, 1.0f) << pin->getPin().name;
+                EXPECT_NEAR (dot.right(), bottomRight.x, 1.0f) << pin->getPin().name;
+                EXPECT_NEAR (dot.y + dot.height, bottomRight.y, 1.0f) << pin->getPin().name;
+            }
+    }
+}
+
 } // namespace
 } // namespace nimbrel::test
